Writing a large output, such as a scene with big unpacked arrays, leaves the disk work until all the bytes have been handed over, and the final flush then waits for the whole file. Large outputs should finish sooner, with the same contents, durability and error reports.

write_all hands the whole remaining buffer to write() and loops only on EINTR or a short write. For a regular file, write() mostly copies into the page cache, so the disk may have little to do while that copy runs. tool.h promises that every output is flushed before it is renamed, so an fsync probably follows and pays for nearly all the disk time alone. The copy and the disk transfer therefore run one after the other, although they could overlap. This matters most for scene images, which tool_config passes to tool_write_file in one vector.

I write in pieces of at most 8 MiB and ask the kernel to start writeback of each piece as soon as it is copied, using sync_file_range with SYNC_FILE_RANGE_WRITE alone. That flag starts the transfer without waiting for it to complete, although the call may block when the device queue is full. Calling fsync after each piece would wait every time and give up the overlap. Dropping the final flush would be faster still, but it would break the promise in tool.h. The call is Linux-specific, so I guard it with the flag's own macro, and elsewhere the helper does nothing.

A 20 MiB buffer goes out today as one write() request of 20971520 bytes. With the change, and with no short writes, it goes out as 8, 8 and 4 MiB, and writeback starts at offsets 0 and 8388608. The last piece gets no early start because the flush comes right after it. A 50 KiB buffer is still a single write() of 51200 bytes with no extra system call, so small files cost the same.

The offset has to advance by w, the count actually written, so that a short write still names the right range. I ignore the result of the early start: it is only a hint, and the later flush remains the place where a disk error is reported. EINTR and the EIO for a zero-length write keep their handling. A test should write a buffer of several pieces plus an odd remainder, one of exactly 8 MiB and an empty one, and compare the bytes read back.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The most handed to one write; a longer output goes in pieces of this size.
+constexpr size_t WRITE_PIECE = size_t(8) << 20;
+
+// Starts sending a written range to the disk, where the system offers that.
+// Only a head start: the fsync after the last piece still waits for every
+// byte and reports what failed, so the result here is not looked at.
+void start_writeback([[maybe_unused]] int fd, [[maybe_unused]] off_t offset,
+                     [[maybe_unused]] ssize_t n) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    (void)sync_file_range(fd, offset, n, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
 // The mode bits a new file gets from the process's umask.
 mode_t new_file_mode(bool executable) {
     mode_t mask = umask(0);
@@ -30,13 +43,16 @@
 }
 
 bool write_all(int fd, const uint8_t* p, size_t n, int& err) {
+    off_t offset = 0; // `fd` is a new file, written from its start
     while (n > 0) {
-        ssize_t w = write(fd, p, n);
+        ssize_t w = write(fd, p, n < WRITE_PIECE ? n : WRITE_PIECE);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
             err = w < 0 ? errno : EIO;
             return false;
         }
+        if (size_t(w) < n) start_writeback(fd, offset, w);
+        offset += w;
         p += w;
         n -= size_t(w);
     }
